When the round check fails, its message often does not say what is wrong. A tile counted five times is reported with the total alone, not with where the copies lie. A hand of the wrong size for its melds can read "holds 13 tiles, count 13". Bad list tiles, melds, pile entries, the chair to play, an unanswerable claim window and a negative human balance also leave out the deciding value or merge different faults. Please make these messages name the fault and its values. Which rounds pass or fail must not change; only message texts may.

The check returns a bool and one sentence, and that sentence is all that a failing run leaves behind. The rule tests stream `why` into their assertion output, and the command-line driver calls the check too. So the text has to carry enough to start the search for the faulty command, and in several places it does not.

The tile count is the worst case. `CheckTiles` keeps one integer per face in `copies`, and `count` raises it in the same way for a wall entry, a list tile, a meld, a drawn tile, a pile entry or the pending discard. By the time the total is compared with 4 and with `4 + shown`, the origin of each copy is lost. The message can therefore give only the face, the total and the number of won tiles shown.

Suppose tile 5 has one copy in the wall, two in hands, one in a pile and one as the pending discard, with no winner showing it. The present text is "tile 5 counted 5 times (0 won shown)". The likely fault is a discard that went to the pile without being cleared as pending, but nothing in the sentence points there. With a tally per place, the same round gives "tile 5 counted 5 times (0 won shown): wall 1, hands 2, drawn 0, melds 0, piles 1, pending 1", and the suspicious pair stands side by side.

The hand size test has a different problem: it joins three conditions and prints two numbers that belong to only one of them. Take chair 2 with one meld, thirteen tiles in its lists and a `handCount` of 13. The test fails because 13 plus 3 is not `HAND_CARD_COUNT`, yet the text is "chair 2 holds 13 tiles, count 13", which looks like a correct hand. I split the three conditions. This case then reads "chair 2 holds 13 tiles beside 1 melds, not 10", and the existing wording remains for a real mismatch between the lists and the count.

I keep the tally in a small struct with one named member per place, and `count` takes a pointer to the member to raise. An alternative is to leave the plain totals alone and walk the whole round again once a face is wrong. That would repeat every loop of `CheckTiles` in a second form, and the two walks could drift apart. Recording the place at the moment of counting costs one more argument per call and cannot disagree with the total, because the total is the sum of the members.

The longer sentence needs nine numbers, while `Fail` accepts three. More defaulted integers would work, but a format and its arguments could then disagree without any warning. I make `Fail` variadic over `vsnprintf` and give it the `gnu::format` attribute, so that GCC and Clang check each format against its arguments. The arguments in these calls are `int`, `int32_t` or `uint8_t`, and the last is promoted to `int`, so `%d` is right for them.

A variadic template that forwards to `snprintf` is the other obvious form. I reject it because a call without numbers would hand `snprintf` a non-literal format and nothing else, which some warning settings refuse, and because the format would not be checked where it is written. The buffer stays at 160 characters. The tile sentence needs roughly a hundred with realistic counts, and a longer text is still cut, not overrun.

In the suit lists, a tile of another suit and a descending pair share the text "bad tile". I separate them, and both messages give the entry's index. With 12 followed by 10 in list 1, the present text names only the 10, which is a legal tile of that list. The new text says that the entry holds 10 after 12. The order test stays behind the count, so the result is the same: a descending pair still ends the check at once, and the tally is then discarded.

For melds, the kind is tested inside the loop that counts the copies, so a bad kind and a bad tile code both print the kind. A triplet of tile 40 would be reported as kind 1, which is valid. I test the kind once before the loop and let the loop report the tile. `MELD_SHUN` and kinds above `MELD_WANGANG` are refused as before, and the comment about kinds being refused on the first pass has to go because it no longer holds. A bad pile entry now also prints the value it holds, not just its index.

The chair to play has two faults under one text: a number outside the table, and a chair that has left. I test the range first and return, so the lookup of the state stays safe, and the departed chair gets its own sentence with the phase. The existing comment about the order of the two tests remains true. The discard check that follows can still rely on the range.

A claim window without options is at present reported with no values at all. The useful facts are whose window it is, which discard is pending and what states the four chairs are in, because chairs in `PS_LEFT` are not counted. I print those six numbers. The discard can be 255, since that is the value for no tile, and this is informative in itself: the window is then probably about a gang and not about a discard.

The human balance message says only that it is below 0. I read the balance once into a local variable, test it and print it. A small negative value and one near the 32-bit limit suggest quite different faults, so the number is worth having. The message for the other chairs already prints their balance, so this brings the two into line.

The accepted rounds must stay exactly the same. Each split `if` covers the same conditions as the one it replaces, and the sum of the tally members equals the former total. When a round has several faults, the fault named may differ from today's only where one combined test has become two or three. A caller that compares whole texts would notice the new wording, but the callers I know of only print it or test the bool.

A test should pin down the sentences by damaging a sound round one record at a time. The useful cases are a pending discard that also lies in a pile, a meld added without shortening the hand, two neighbouring list tiles swapped, and a meld with a tile code of 40. For each one the test expects false and the values in `why`, and a repaired round must pass again. A call with a null `why` should return false as well, since `Fail` touches its arguments only when there is a string to fill.

@@ -8,19 +8,23 @@
  */
 #include "rules/RoundInvariants.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "rules/CGameLogical.h"
 
 namespace {
 
-// Returns false in every case, so a check can leave with one return statement. A format may use
-// fewer than the three numbers, since printf ignores surplus arguments, and a text beyond the
-// buffer is cut, not overrun.
-bool Fail(std::string* why, const char* format, int a = 0, int b = 0, int c = 0) {
+// Returns false in every case, so a check can leave with one return statement. The attribute has
+// the compiler compare each format with its arguments (a uint8_t arrives as an int, so %d fits
+// it), and a text beyond the buffer is cut, not overrun.
+[[gnu::format(printf, 2, 3)]] bool Fail(std::string* why, const char* format, ...) {
     if (why != nullptr) {
         char text[160];
-        std::snprintf(text, sizeof text, format, a, b, c);
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
         *why = text;
     }
     return false;
@@ -45,21 +49,34 @@
     return false;
 }
 
+// The copies of one tile face by the place they were found in, so that a wrong total can say
+// where the surplus lies or which place came up short.
+struct TileCopies {
+    int wall = 0;
+    int hands = 0;  // the suit lists, without the drawn tile
+    int drawn = 0;
+    int melds = 0;
+    int piles = 0;
+    int pending = 0;
+
+    int Total() const { return wall + hands + drawn + melds + piles + pending; }
+};
+
 bool CheckTiles(const CGameLogical& logic, std::string* why) {
-    int copies[MAX_CARD_CODE] = {};
+    TileCopies copies[MAX_CARD_CODE];
     // Refuses a code outside the table before it is used as an index. Callers put it last or
     // behind their own tests, because a successful call has already added the copy.
-    auto count = [&copies](uint8_t tile) {
+    auto count = [&copies](uint8_t tile, int TileCopies::*place) {
         if (tile >= MAX_CARD_CODE) {
             return false;
         }
-        ++copies[tile];
+        ++(copies[tile].*place);
         return true;
     };
     // Entries below m_nCountAllot have been dealt or drawn and are counted where they lie now;
     // counting them here too would double them.
     for (int i = logic.m_nCountAllot; i < ALL_CARD_COUNT; ++i) {
-        if (!count(logic.m_nCardBuf[i])) {
+        if (!count(logic.m_nCardBuf[i], &TileCopies::wall)) {
             return Fail(why, "wall entry %d holds %d", i, logic.m_nCardBuf[i]);
         }
     }
@@ -75,42 +92,58 @@
             }
             for (int i = 1; i <= list[0]; ++i) {
                 // Tile codes run nine to a suit, so 9 to 17 belong in list 1 and a 20 there fails.
+                if (list[i] / 9 != s || !count(list[i], &TileCopies::hands)) {
+                    return Fail(why, "chair %d list %d entry %d holds %d of another suit", chair,
+                                s, i, list[i]);
+                }
                 // Equal neighbours are fine, a descending pair is not.
-                if (list[i] / 9 != s || !count(list[i]) || (i > 1 && list[i] < list[i - 1])) {
-                    return Fail(why, "chair %d list %d bad tile %d", chair, s, list[i]);
+                if (i > 1 && list[i] < list[i - 1]) {
+                    return Fail(why, "chair %d list %d entry %d holds %d after %d", chair, s, i,
+                                list[i], list[i - 1]);
                 }
             }
             inLists += list[0];
         }
         const STAND_CARD& melds = logic.m_StandCard[chair];
+        if (melds.meldCount > 4) {
+            return Fail(why, "chair %d has %d melds", chair, melds.meldCount);
+        }
+        if (inLists != hand.handCount) {
+            return Fail(why, "chair %d holds %d tiles, count %d", chair, inLists, hand.handCount);
+        }
         // Each meld stands for three hand tiles, a gang included although it shows four. The drawn
         // tile is not part of handCount; it is counted separately below.
-        if (melds.meldCount > 4 || inLists != hand.handCount ||
-            hand.handCount + 3 * melds.meldCount != HAND_CARD_COUNT) {
-            return Fail(why, "chair %d holds %d tiles, count %d", chair, inLists, hand.handCount);
+        const int expected = HAND_CARD_COUNT - 3 * melds.meldCount;
+        if (hand.handCount != expected) {
+            return Fail(why, "chair %d holds %d tiles beside %d melds, not %d", chair, inLists,
+                        melds.meldCount, expected);
         }
         for (int m = 0; m < melds.meldCount; ++m) {
+            const uint8_t kind = melds.meldKind[m];
             const uint8_t tile = melds.meldCard[m];
-            // Any kind but MELD_KE is taken as four copies here; the loop then refuses MELD_SHUN
-            // and kinds above MELD_WANGANG on its first pass.
-            const int size = melds.meldKind[m] == MELD_KE ? 3 : 4;
+            if (kind == MELD_SHUN || kind > MELD_WANGANG) {
+                return Fail(why, "chair %d meld %d kind %d", chair, m, kind);
+            }
+            // The kinds left besides MELD_KE are the three gangs.
+            const int size = kind == MELD_KE ? 3 : 4;
             for (int k = 0; k < size; ++k) {
-                if (melds.meldKind[m] == MELD_SHUN || melds.meldKind[m] > MELD_WANGANG ||
-                    !count(tile)) {
-                    return Fail(why, "chair %d meld %d kind %d", chair, m, melds.meldKind[m]);
+                if (!count(tile, &TileCopies::melds)) {
+                    return Fail(why, "chair %d meld %d of kind %d holds %d", chair, m, kind, tile);
                 }
             }
         }
-        if (hand.drawnCard != INVALID_BYTE && !count(hand.drawnCard)) {
+        if (hand.drawnCard != INVALID_BYTE && !count(hand.drawnCard, &TileCopies::drawn)) {
             return Fail(why, "chair %d drawn tile %d", chair, hand.drawnCard);
         }
         for (int i = 0; i < logic.m_nTableCount[chair]; ++i) {
-            if (!count(logic.m_nTableCards[chair][i])) {
-                return Fail(why, "chair %d pile entry %d", chair, i);
-            }
-        }
-    }
-    if (logic.m_OutCard.card != INVALID_BYTE && !count(logic.m_OutCard.card)) {
+            const uint8_t tile = logic.m_nTableCards[chair][i];
+            if (!count(tile, &TileCopies::piles)) {
+                return Fail(why, "chair %d pile entry %d holds %d", chair, i, tile);
+            }
+        }
+    }
+    if (logic.m_OutCard.card != INVALID_BYTE &&
+        !count(logic.m_OutCard.card, &TileCopies::pending)) {
         return Fail(why, "pending discard %d", logic.m_OutCard.card);
     }
     for (int tile = 0; tile < MAX_CARD_CODE; ++tile) {
@@ -121,8 +154,14 @@
         // Four copies is the floor for each face, and every chair showing it as a won tile allows
         // one more. One discard won by two chairs may therefore count 4 + 2 = 6, while 5 copies
         // with no such winner fail.
-        if (copies[tile] < 4 || copies[tile] > 4 + shown) {
-            return Fail(why, "tile %d counted %d times (%d won shown)", tile, copies[tile], shown);
+        const TileCopies& found = copies[tile];
+        const int total = found.Total();
+        if (total < 4 || total > 4 + shown) {
+            return Fail(why,
+                        "tile %d counted %d times (%d won shown): wall %d, hands %d, drawn %d, "
+                        "melds %d, piles %d, pending %d",
+                        tile, total, shown, found.wall, found.hands, found.drawn, found.melds,
+                        found.piles, found.pending);
         }
     }
     return true;
@@ -174,8 +213,11 @@
     if (phase == PhaseThinkingOutCard || phase == PhaseChoosing) {
         // The range test must come before the lookup. The discard check below also relies on it
         // when it indexes the hands with current.
-        if (current >= GAME_PLAYER || logic.m_PlayerData[current].state == PS_LEFT) {
-            return Fail(why, "chair to play %d", current);
+        if (current >= GAME_PLAYER) {
+            return Fail(why, "chair to play %d is no chair, phase %d", current, phase);
+        }
+        if (logic.m_PlayerData[current].state == PS_LEFT) {
+            return Fail(why, "chair to play %d has left, phase %d", current, phase);
         }
     }
     if (phase == PhaseThinkingOutCard) {
@@ -197,7 +239,14 @@
             }
         }
         if (open == 0) {
-            return Fail(why, "claim window without options");
+            // The states tell which chairs were passed over as having left; a discard of 255
+            // means that none is pending.
+            const PLAYER_DATA* hands = logic.m_PlayerData;
+            return Fail(why,
+                        "claim window of chair %d without options: discard %d, "
+                        "states %d %d %d %d",
+                        current, logic.m_OutCard.card, hands[0].state, hands[1].state,
+                        hands[2].state, hands[3].state);
         }
     }
     // Chair 0 is skipped because its money is in the coin account, tested below in this phase as
@@ -209,8 +258,9 @@
             }
         }
     }
-    if (logic.GetCoinAccount().GetCoins() < 0) {
-        return Fail(why, "human balance below 0");
+    const int coins = logic.GetCoinAccount().GetCoins();
+    if (coins < 0) {
+        return Fail(why, "human balance %d", coins);
     }
     return true;
 }
